When cairo fails while a knob image of the map mode selector is being painted, the drawing code says nothing. The image simply comes out with parts missing, for example a plain grey skirt without the knob body, and nobody learns which image went wrong or why. We want a failure while a knob image is drawn to be reported on stderr once for that image, with the image's id, its pointer direction, the part being drawn and cairo's own reason. Images that draw without trouble must look as they do today and print nothing.

The knob is painted by one function, `knob`, which draws the index marks, then the skirt, the shaded body, and finally the grip bar with its pointer line. None of these steps looks at the state of the cairo context. That matters because cairo does not report errors through return values: a context that meets an error stores it, and every later drawing call on that context does nothing. The failure is therefore recorded, but this code never reads the record.

The gradient step is the clearest example. Suppose memory runs out while the radial pattern for the body is being built for the GPS image. Today `cairo_set_source` copies the pattern's error into the context, so the body fill, the grip bar and the pointer line are all ignored. The marks and the grey skirt are already painted, the function returns normally, and not a word is printed. With the new code the same failure gives "map_mode_selector: knob image 0x1102 (pointer at -90 degrees), body gradient: out of memory", and the function stops there.

The artwork tool that calls these functions may check the context itself, which still has to be checked. Even if it does, it can only learn that the image failed, because the stored error does not say which call caused it. The knowledge of which part was being drawn exists only inside `knob`, so the check belongs there. The `Draw` type returns `void`, so the function cannot hand a result back to its caller, and stderr is the natural place for a message from a build tool. The error also stays in the context, so a caller that does look at it finds it as before.

I put the check into one small helper, `drawn`, which reads `cairo_status`, returns true when all is well, and otherwise prints the message and returns false. `knob` calls it after each part and returns at the first false. Returning early loses nothing, since cairo would ignore the remaining calls anyway. It also keeps the output to one line per image: without the return, the stored error would make every later check fail too, and the log would blame parts that are not at fault.

There is also a check before the first mark. If the context arrives already broken, perhaps because its surface could not be created, a check after the marks would wrongly point at them. For instance, `cairo_create(nullptr)` returns a context in the NULL pointer error state. Passing that to `knob_rose` prints nothing today; with the new code it prints a single line for image 0x1101, pointer at 90 degrees, with the part given as "context before drawing".

The message needs to identify the image, and `knob` currently receives only an angle. I pass the `MapMode` instead and look up `POINTER_DEGREES[mode]` inside, so the id `KNOB + mode` and the direction come from the same value. Passing an id beside the angle would also work, but then the two could disagree. The three wrappers keep their names and signatures, so the bitmap table is untouched, and the ROSE image is still turned by `POINTER_DEGREES[ROSE]`, which is 90.

The body needs some care because of the pattern's ownership. Returning between `cairo_set_source` and the present `cairo_pattern_destroy` would leak the pattern. The context holds its own reference once the source is set, so I release ours straight after that call and check afterwards. This is safe when the pattern is in error too, since `cairo_pattern_destroy` accepts such a pattern. It also lets the message tell a failed gradient apart from a failed fill of the body.

The grip bar and pointer line are drawn between `cairo_save` and `cairo_restore`, and I check them together after the restore. A check between them would be slightly more precise, but it would return with the save still open, and that precision is not worth a less tidy exit. `background` gets no check, because it draws nothing and so has no part to name.

A test should paint the three knob images on healthy contexts and confirm that stderr stays empty and the pixels match what they are now. It should then pass a context already in error to each knob drawing and expect exactly one line, with ids 0x1100, 0x1101 and 0x1102 and angles 0, 90 and -90. The gradient failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // dark bar knob on a grey skirt with a white pointer line and white index marks
 // at the three positions.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art.h"
@@ -26,7 +27,28 @@
 
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
 
-void knob(cairo_t* cr, double pointer_degrees) {
+// Whether drawing on `cr` still works after `part` of the knob image of `mode`.
+// Cairo keeps a context's error and ignores all later drawing on it, so that a
+// failure would otherwise show only as an image with parts missing. If `cr` has
+// failed, a line on stderr names the image, the part and cairo's reason.
+bool drawn(cairo_t* cr, MapMode mode, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    const UINT32 id = KNOB + static_cast<UINT32>(mode);
+    std::fprintf(stderr, "map_mode_selector: knob image 0x%X (pointer at %g degrees), %s: %s\n",
+                 static_cast<unsigned>(id), POINTER_DEGREES[mode], part,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The knob image of `mode`. Stops at the first part that fails, so that each
+// image reports one failure at most.
+void knob(cairo_t* cr, MapMode mode) {
+    // A context that arrives broken is not the fault of the first part.
+    if (!drawn(cr, mode, "context before drawing"))
+        return;
+    const double pointer_degrees = POINTER_DEGREES[mode];
     // Index marks of the three positions.
     set(cr, WHITE);
     cairo_set_line_width(cr, 1.5);
@@ -38,17 +60,27 @@
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     }
+    if (!drawn(cr, mode, "index marks"))
+        return;
     // Skirt and knob body, lit from the upper left.
     cairo_set_source_rgb(cr, 0.62, 0.63, 0.65);
     cairo_arc(cr, CX, CY, KNOB_RADIUS, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+    if (!drawn(cr, mode, "skirt"))
+        return;
     cairo_pattern_t* body = cairo_pattern_create_radial(CX - 3, CY - 3, 1, CX, CY, KNOB_RADIUS - 2);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.45, 0.46, 0.48);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.16, 0.16, 0.17);
+    // The context takes over an error of the pattern, and else keeps its own
+    // reference to it, so ours can go before the check.
     cairo_set_source(cr, body);
+    cairo_pattern_destroy(body);
+    if (!drawn(cr, mode, "body gradient"))
+        return;
     cairo_arc(cr, CX, CY, KNOB_RADIUS - 2, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    if (!drawn(cr, mode, "knob body"))
+        return;
     // The grip bar across the knob and the white pointer line along it.
     cairo_save(cr);
     cairo_translate(cr, CX, CY);
@@ -60,11 +92,12 @@
     cairo_rectangle(cr, -0.75, -(KNOB_RADIUS + 1), 1.5, KNOB_RADIUS);
     cairo_fill(cr);
     cairo_restore(cr);
+    drawn(cr, mode, "grip bar and pointer line");
 }
 
-void knob_arc(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, POINTER_DEGREES[ARC]); }
-void knob_rose(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, POINTER_DEGREES[ROSE]); }
-void knob_gps(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, POINTER_DEGREES[GPS]); }
+void knob_arc(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, ARC); }
+void knob_rose(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, ROSE); }
+void knob_gps(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, GPS); }
 
 constexpr Bitmap BITMAPS[] = {
     {0x100, 60, 56, background},
